When a big-goods waybill has several pieces, the clerk scans the sub-waybill numbers into a plain box that gives no feedback. Nothing shows how many numbers the pieces call for, how many are in, or that a parcel was scanned twice. While the box is open for several pieces, show the count against the expected number, with a hint and a colour for complete or wrong. Blank lines, repeats and the waybill's own number must not count, and lines holding a repeat or the own number should be marked. What is saved and when Enter moves on stay unchanged.

The sub-waybill box, `Memo1`, is a bare `QPlainTextEdit` with a scroll bar and a caption reading 子单号. The only thing in the window that compares its number of lines with the pieces is `Memo1KeyDown`, which on Enter compares `piecesValue()` with the document's `blockCount()` plus one and, when they match, moves the focus to the delivering-site box. The clerk learns that enough lines are in only when the focus jumps.

That comparison counts lines, not numbers. A blank line counts, and so does a number scanned twice. Double scans are easy to make with a hand scanner on a pile of similar parcels, and the box looks equally full either way. The entry rules may refuse some of this when the record is posted, which I would still have to check, but by then the parcel has probably left the clerk's hands.

Take a waybill B100 with 5 pieces and the lines S1, S2, S2, S3. Under the present code `blockCount()` is 4, and 4 + 1 equals 5, so Enter moves on and nothing tells the clerk that one parcel has no number. With the new count, S1, S2 and S3 are counted, the label shows 3/4 in red, and the third line is marked in the box. The focus still moves on Enter, but the discrepancy stays in view.

With the lines S1, S2, S3, S4 the present code behaves exactly as in the first example, so the clerk cannot tell the good case from the bad one. The new label shows 4/4 in green with no line marked. If the clerk scans B100 itself instead of S4, the label shows 3/4 in red and marks that line, because the waybill's own number already stands for one of the five pieces.

The expected number follows from the existing Enter rule: lines plus one equals pieces, so a record of n pieces takes n - 1 sub-numbers. I want that rule stated once, so I put it in `subNumbersFor` and let `Memo1KeyDown` compare `blockCount()` with it. The condition means the same as before. For two or more pieces it is plain algebra, and for one piece or none the helper gives 0, which a document's `blockCount()` does not equal because a document has at least one block.

`piecesValue()` also has to be shared, since the count needs the same reading of the pieces text: trimmed, parsed as an integer, and 0 when it is no number. I move the parsing into `piecesIn`, which takes the text, and `piecesValue()` passes it the text of `DBEditEh3`. Its result stays the same for every text, and the count and the Enter rule cannot drift apart in how they read the pieces.

For the display itself I choose a small `QLabel` subclass local to this file, `SubNumberCount`, that watches the boxes it depends on. The alternative is to call a refresh method from every handler that touches `Memo1`, but the box is filled, cleared, enabled and disabled from several handlers, and one forgotten call would leave a stale count. It would also need a new declaration in the window's header, while a self-contained label needs none.

The label refreshes on `textChanged` of the memo, the pieces box and the waybill-number box. Text alone is not enough, however. The memo can be switched on or off while its text is empty before and after, and then a text signal cannot be relied on. So the label also installs itself as an event filter on the memo and refreshes on `QEvent::EnabledChange`. The filter passes every event on, so the key handling of the window still sees what it saw.

When the memo is disabled, or the pieces call for no sub-numbers, the label is cleared, its hint is emptied and any marks are removed. A single-piece waybill therefore looks as it does today. If the whole window is disabled for a moment, the memo reports itself disabled too and the count goes blank, then returns with the next `EnabledChange`. I find that acceptable for a display that only informs.

Marking uses `setExtraSelections`, which paints over the text without altering the document. This matters because the window uses the document's modified flag to tell typed text from text it showed itself, and a format change written into the document could disturb that. The background is the existing `refusedRowColour()`, so a problem has one colour in this window.

Numbers are trimmed before they are compared, and empty lines are skipped. That matches how `joinSubNumbers` is documented to treat the box when it builds the stored list, so the count speaks about the numbers that will be stored. The comparison is otherwise exact, including upper and lower case, because I have no ground for treating two differently written numbers as the same parcel.

There is one visible side effect while typing by hand. If S1 is already in the box and the clerk is on the way to S12, the half-typed line reads S1 for an instant and is marked until the next character arrives. I could exempt the line under the cursor, but then a number just scanned twice would go unmarked until the cursor left it, and that is the case that matters most. Too many numbers are also shown in red, for example 5/4.

The label goes into row 1 of the column that already holds the 子单号 caption, next to the memo, which spans rows 0 to 3. Its text is kept to the two figures so that the column probably needs no extra width. The longer explanation goes into the tooltip: how many numbers are due, how many are in, and how many marked lines were left out. The tooltip gives only counts and does not repeat the typed numbers, so odd input cannot be taken for rich text there.

A test should find the label by its object name and pin down the two examples above: 3/4 with one extra selection for the repeated number, and 4/4 with none. It should also cover a blank line, the waybill's own number, an empty label once the memo is disabled, and a pieces text changed from 5 to 6 while the box is open, which turns 4/4 into 4/5. Finally it should check that the document's modified flag is untouched by the marking, and that Enter moves on at the same line as before.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +69,111 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The pieces a text of the pieces box stands for; 0 while it is no whole number.
+int piecesIn(const QString &text)
+{
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    return ok ? p : 0;
+}
+
+// How many sub-waybill numbers a record of so many pieces takes: the waybill's own number
+// stands for one piece, and every further piece has a number of its own.
+int subNumbersFor(int pieces)
+{
+    return pieces > 1 ? pieces - 1 : 0;
+}
+
+// The count beside the sub-waybill box: how many different numbers the box holds, out of those
+// the pieces ask for. A number that stands in the box already, or that is the waybill's own, is
+// not counted and its line is marked. Nothing is shown while the box is disabled or the pieces
+// ask for no sub-waybill numbers.
+//
+// It only reads the boxes and follows them by itself, whoever fills, clears or disables them;
+// what is saved, and whether it may be, stays with the entry rules.
+class SubNumberCount : public QLabel {
+public:
+    SubNumberCount(QPlainTextEdit *memo, const DBEdit *pieces, const DBEdit *billCode, QWidget *parent)
+        : QLabel(parent), m_memo(memo), m_pieces(pieces), m_billCode(billCode)
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(pieces, &DBEdit::textChanged, this, [this] { refresh(); });
+        connect(billCode, &DBEdit::textChanged, this, [this] { refresh(); });
+        // An empty box that is enabled or disabled changes no text.
+        memo->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_memo && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int wanted = m_memo->isEnabled() ? subNumbersFor(piecesIn(m_pieces->text())) : 0;
+        if (wanted == 0) {
+            m_memo->setExtraSelections({});
+            clear();
+            setToolTip(QString());
+            return;
+        }
+
+        // Lines are read as they are stored: trimmed, blank ones skipped.
+        const QString own = m_billCode->text().trimmed();
+        QSet<QString> counted;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock line = m_memo->document()->begin(); line.isValid(); line = line.next()) {
+            const QString number = line.text().trimmed();
+            if (number.isEmpty())
+                continue;
+            if (number == own || counted.contains(number))
+                marks << markOf(line);
+            else
+                counted.insert(number);
+        }
+        // Painted over the text: the document, and whether it was typed in, stay as they are.
+        m_memo->setExtraSelections(marks);
+        showCount(int(counted.size()), wanted, int(marks.size()));
+    }
+
+    static QTextEdit::ExtraSelection markOf(const QTextBlock &line)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(Tfrm_biggoodInput::refusedRowColour());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        return mark;
+    }
+
+    void showCount(int count, int wanted, int marked)
+    {
+        setText(QStringLiteral("%1/%2").arg(count).arg(wanted));
+
+        QString hint = QStringLiteral("应录 %1 个子单号，已录 %2 个").arg(wanted).arg(count);
+        if (marked > 0)
+            hint += QStringLiteral("\n标出的 %1 行重复或与运单编号相同，不计入").arg(marked);
+        setToolTip(hint);
+
+        // Red: something to put right; green: complete; otherwise numbers are still to come.
+        QString style;
+        if (marked > 0 || count > wanted)
+            style = QStringLiteral("color: red;");
+        else if (count == wanted)
+            style = QStringLiteral("color: green;");
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    QPlainTextEdit *m_memo;
+    const DBEdit *m_pieces;
+    const DBEdit *m_billCode;
+};
+
 } // namespace
 
 Tfrm_biggoodInput::Tfrm_biggoodInput(QWidget *parent) : Tfrm_BasicBoot(parent)
@@ -139,6 +248,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
     Memo1->setEnabled(false);
+    auto *subNumberCount = named(new SubNumberCount(Memo1, DBEditEh3, bill_code, panel), "SubNumberCount");
     DBLookupComboboxEh1 = named(new DBLookupComboBox(panel), "DBLookupComboboxEh1");
     DBEditEh4 = named(new DBEdit(panel), "DBEditEh4");
     // 396 px wide where there is room; narrower in a tiled window rather than cut off.
@@ -177,6 +287,7 @@
     grid->addWidget(DBEditEh4, 2, 1, 1, 3);
     grid->addWidget(Label1, 3, 0, 1, 6);
     grid->addWidget(captionBox(QStringLiteral("子单号"), panel), 0, 6);
+    grid->addWidget(subNumberCount, 1, 6);
     grid->addWidget(Memo1, 0, 7, 4, 1);
     grid->addWidget(DBEditEh1, 2, 6);
     grid->addWidget(Button1, 2, 6);
@@ -310,7 +421,7 @@
 {
     if (!isEnter(event))
         return;
-    if (piecesValue() == Memo1->document()->blockCount() + 1)
+    if (Memo1->document()->blockCount() == subNumbersFor(piecesValue()))
         DBLookupComboboxEh1->setFocus(Qt::TabFocusReason);
 }
 
@@ -330,9 +441,7 @@
 
 int Tfrm_biggoodInput::piecesValue() const
 {
-    bool ok = false;
-    const int p = DBEditEh3->text().trimmed().toInt(&ok);
-    return ok ? p : 0;
+    return piecesIn(DBEditEh3->text());
 }
 
 void Tfrm_biggoodInput::DBEditEh3Exit()
